A tapered cone gets wrong normals at its ends. At the bottom edge the normal comes out horizontal, as on a plain cylinder, although the side leans all the way down. A wide cone with a strong taper also leans too little at its top edge. Shading that interpolates these normals therefore bends on a side that should look straight. A cone's normal should lean by the same amount from top to bottom. Please also separate each shape's outline from its turn about the axis. Surface points, and the normals of cylinders, spheres and globes, must stay as they are.

The fault is in how the `Cylinder` case of `PrimitivePoint` finds the lean of a cone's normal. It takes a central difference: it asks `ConeRadiusFraction` for the radius half a picture row above and half a row below the point, and divides the difference by the distance between them in model units. For a straight line that is a sound method, but `ConeRadiusFraction` does not return a straight line. It clamps its result to the range 0 to 1.

At the bottom edge `yPixels` equals `pictureHeight`. The sample above it falls exactly on the last row's centre, where the fraction is 1. The sample below it would be slightly more than 1, so it is clamped back to 1. Both radii are equal, `slope` is 0, and the normal is horizontal.

Take a picture of 100 by 100 with `taperRatio` 50, at `u` = 0.5 and `v` = 1. `halfSteps` is about 78.54, `taper` is about 0.4936, and the radius changes by `taper` / 99 of the full radius per row. Halfway down the cone the present code gives a slope of about 0.2493, which is right. At `v` = 1 it gives 0, so the normal is (0, 0, 1). It should be about (0, 0.242, 0.970), which is 14 degrees away.

The top edge can fail through the lower clamp. Take a picture 200 wide and 100 high with `taperRatio` 100. `taper` is then about 0.9936, and the sample half a row above the top edge would be about -0.0037, which is clamped to 0. The slope comes out near 0.637, while the rest of the side has about 1.004. The normal there leans about 32 degrees instead of 45.

This matters beyond the outermost half row, because a mesh stores normals only at its vertices and the renderer interpolates between them. A wrong value on the rim therefore spreads over the whole last row of quads, and a cone built with one row has it spread over the entire side. `gltf_model.cpp` builds its mesh through `BuildPrimitiveMesh`, which probably takes its vertex normals from `PrimitivePoint`, so exported models should carry the same error.

I could keep the difference and move the sample points inward near the edges. That needs a special case at each end, and the upper one would depend on where the clamp begins for the given width and taper. I could also drop the clamp, but it shapes the actual surface points: it keeps the radius from going below 0 or above the full width. The lean of a cone is a constant that follows directly from the taper, so computing it from the taper is both simpler and exact.

For that I split the narrowing out of `ConeRadiusFraction`. `ConeNarrowing` returns the share of the full radius that is lost over a given number of picture rows, without any clamp. `ConeRadiusFraction` subtracts that share from 1 and clamps, with the same order of arithmetic as today, so the radii do not change even in the last bit. Because the mesh is one unit wide, one model unit is `pictureWidth` rows, and the lean is simply `a` times the narrowing over that many rows.

The guard for a ratio of 0 or a picture less than two rows high moves along with the taper. It now returns a narrowing of 0 instead of a fraction of 1, which leads to the same radius of 1 and a lean of 0. This also keeps the division by `height - 1` away from zero for a picture of a single row.

One odd input needs care. When `pictureWidth` is 1, `halfSteps` is about 0.785, so `1.0 - 1.0 / halfSteps` is negative and the narrowing turns negative too. The clamp keeps the radius at full width over nearly the entire height, so the side is straight there, and a normal that leans down would be wrong. I limit the lean to 0 or more in the `Cylinder` case, and leave the radius calculation alone so that no point moves.

The rest of the work is structural. Cylinder, sphere and globe are all surfaces of revolution, yet each case multiplies its own radius by `sinT` and `cosT` and assembles its own three-component normal. What really differs is a radius, a height and a normal with two components, one away from the axis and one along it. I put those four values in `OutlinePoint`, let `OutlineAt` fill them from `v`, and let `PrimitivePoint` turn the result by the longitude. A normal that depends only on the outline then has one place where it is written, and the turn has one as well.

The sphere and the globe keep their formulas. The sphere's radius is still `a * std::cos(phi)` and its normal still divides by `a * a` and `b * b`; only the multiplication by the sine and cosine of the longitude comes later. The globe still has its sine arch and the same derivative for the vertical component. `Normalise` still scales the finished normal, now directly in the caller's array, and a caller that passes `nullptr` still gets the point alone, as the command test does.

The longitude range belongs to the turn, and today it is decided twice: `PrimitivePoint` and `BuildPrimitiveMesh` each compute `whole` and choose between `kPi` and `2 * kPi`. Both need the same answer, because the column count has to be chosen for the arc that is really covered. `LongitudeSpan` gives it to both, and the number of columns stays as it is. `ChordDeviation` keeps its place after the unnamed namespace, inside which the new helpers sit; its body stays the same.

With the new code the 100 by 100 cone with taper 50 has a lean of about 0.2493 at `v` = 0, 0.5 and 1, and the 200 by 100 cone with taper 100 has about 1.004 at each of those heights. Away from the clamped ends, the lean agrees with the old central difference up to rounding. So the visible effect is limited to the normals at the ends of a cone.

A test should ask for the normals of both example cones at `v` = 0, 0.5 and 1 for a fixed `u` and expect them to match within a small tolerance. It should also check one value against the slope worked out by hand, since three equally wrong normals would agree as well. A plain cylinder should keep a vertical component of 0, and so should a cone in a picture one pixel wide. For the sphere and the globe, comparing the normal with differences of neighbouring surface points, away from the poles, would guard the restructuring.

@@ -11,23 +11,35 @@
 
 double HalfHeight(const PrimitiveDescription& p) { return 0.5 * p.pictureHeight / p.pictureWidth; }
 
-// The cone's radius as a fraction of the full radius, at picture row
-// position `y` (0 at the top edge, height at the bottom edge). The bake
-// narrows each row's arc linearly from the last row (full width) to the
-// first, where the taper leaves one angle step of a segment's half-width.
-double ConeRadiusFraction(const PrimitiveDescription& p, double y) {
+// The share of the full radius that a cone loses over `rows` picture rows
+// upward, 0 for a plain cylinder. The bake narrows each row's arc linearly
+// from the last row (full width) to the first, where the taper leaves one
+// angle step of a segment's half-width.
+double ConeNarrowing(const PrimitiveDescription& p, double rows) {
   const double height = p.pictureHeight;
-  if (p.taperRatio <= 0 || height < 2) return 1.0;
+  if (p.taperRatio <= 0 || height < 2) return 0.0;
   const double halfSteps = p.pictureWidth * (kPi / 2) / 2;  // one segment's half-width in steps
   const double taper = (p.taperRatio / 100.0) * (1.0 - 1.0 / halfSteps);
-  const double rowsFromLast = (height - 0.5) - y;  // row i's centre is at i + 0.5
-  return std::clamp(1.0 - taper * rowsFromLast / (height - 1), 0.0, 1.0);
+  return taper * rows / (height - 1);
+}
+
+// The cone's radius as a fraction of the full radius, at picture row
+// position `y` (0 at the top edge, height at the bottom edge).
+double ConeRadiusFraction(const PrimitiveDescription& p, double y) {
+  const double rowsFromLast = (p.pictureHeight - 0.5) - y;  // row i's centre is at i + 0.5
+  return std::clamp(1.0 - ConeNarrowing(p, rowsFromLast), 0.0, 1.0);
 }
 
 void Normalise(double v[3]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length > 0)
     for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The longitude, in radians, that the texture's width covers.
+double LongitudeSpan(const PrimitiveDescription& p) {
+  const bool whole = p.wholeSphere && p.shape == PrimitiveShape::Sphere;
+  return whole ? 2 * kPi : kPi;
 }
 
 // Quads needed over `span` radians of a circle `radiusTexels` across so
@@ -41,6 +53,53 @@
   return std::min(quads, kMaxQuads);
 }
 
+// A point of a primitive's outline, the curve that sweeps out the surface
+// when it is turned about the y axis, with the outward normal there (not
+// scaled to unit length).
+struct OutlinePoint {
+  double radius = 0;     // distance from the axis
+  double y = 0;
+  double normalOut = 1;  // the normal's part away from the axis ...
+  double normalUp = 0;   // ... and along it
+};
+
+// The outline at texture coordinate `v`, 0 at the top edge.
+OutlinePoint OutlineAt(const PrimitiveDescription& p, double v) {
+  const double a = 0.5;             // half the width
+  const double b = HalfHeight(p);   // half the height
+  OutlinePoint o;
+  switch (p.shape) {
+    case PrimitiveShape::Cylinder: {
+      o.radius = a * ConeRadiusFraction(p, v * p.pictureHeight);
+      o.y = b - 2 * b * v;
+      // The radius grows downward, so a cone's normal leans up, by the same
+      // -d(radius)/dy at every height. One model unit is pictureWidth rows.
+      // The clamped radius would flatten the lean at the edges, so it comes
+      // from the narrowing, which is negative only for a 1-pixel width.
+      o.normalOut = 1;
+      o.normalUp = a * std::max(0.0, ConeNarrowing(p, p.pictureWidth));
+      break;
+    }
+    case PrimitiveShape::Sphere: {
+      const double phi = kPi * (v - 0.5);  // latitude, -pi/2 at the top row
+      o.radius = a * std::cos(phi);
+      o.y = -b * std::sin(phi);
+      o.normalOut = o.radius / (a * a);
+      o.normalUp = o.y / (b * b);
+      break;
+    }
+    case PrimitiveShape::Globe: {
+      // Each row keeps its height; its half-width follows sin(pi v).
+      o.radius = a * std::sin(kPi * v);
+      o.y = b - 2 * b * v;
+      o.normalOut = 1;
+      o.normalUp = a * kPi * std::cos(kPi * v) / (2 * b);  // -d(radius)/dy
+      break;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 double ChordDeviation(double radiusTexels, double angle) {
@@ -49,67 +108,25 @@
 
 void PrimitivePoint(const PrimitiveDescription& p, double u, double v, double point[3],
                     double normal[3]) {
-  const double a = 0.5;             // half the width
-  const double b = HalfHeight(p);   // half the height
-  const bool whole = p.wholeSphere && p.shape == PrimitiveShape::Sphere;
-  const double theta = (whole ? 2 * kPi : kPi) * (u - 0.5);  // longitude, 0 facing the viewer
+  const OutlinePoint o = OutlineAt(p, v);
+  const double theta = LongitudeSpan(p) * (u - 0.5);  // longitude, 0 facing the viewer
   const double sinT = std::sin(theta), cosT = std::cos(theta);
-  double n[3] = {0, 0, 1};
-  switch (p.shape) {
-    case PrimitiveShape::Cylinder: {
-      const double yPixels = v * p.pictureHeight;
-      const double r = a * ConeRadiusFraction(p, yPixels);
-      point[0] = r * sinT;
-      point[1] = b - 2 * b * v;
-      point[2] = r * cosT;
-      // Outward normal of the surface sqrt(x^2 + z^2) = r(y): the radius
-      // grows downward, so a cone's normal leans up.
-      double slope = 0;  // -dr/dy in model units
-      if (p.taperRatio > 0 && p.pictureHeight >= 2) {
-        const double delta = 0.5;
-        const double above = a * ConeRadiusFraction(p, yPixels - delta);
-        const double below = a * ConeRadiusFraction(p, yPixels + delta);
-        slope = (below - above) / (2 * delta / p.pictureWidth);
-      }
-      n[0] = sinT;
-      n[1] = slope;
-      n[2] = cosT;
-      break;
-    }
-    case PrimitiveShape::Sphere: {
-      const double phi = kPi * (v - 0.5);  // latitude, -pi/2 at the top row
-      point[0] = a * std::cos(phi) * sinT;
-      point[1] = -b * std::sin(phi);
-      point[2] = a * std::cos(phi) * cosT;
-      n[0] = point[0] / (a * a);
-      n[1] = point[1] / (b * b);
-      n[2] = point[2] / (a * a);
-      break;
-    }
-    case PrimitiveShape::Globe: {
-      // Each row keeps its height; its half-width follows sin(pi v).
-      const double rho = a * std::sin(kPi * v);
-      point[0] = rho * sinT;
-      point[1] = b - 2 * b * v;
-      point[2] = rho * cosT;
-      n[0] = sinT;
-      n[1] = a * kPi * std::cos(kPi * v) / (2 * b);  // -d(rho)/dy
-      n[2] = cosT;
-      break;
-    }
-  }
+  point[0] = o.radius * sinT;
+  point[1] = o.y;
+  point[2] = o.radius * cosT;
   if (normal) {
-    Normalise(n);
-    for (int i = 0; i < 3; ++i) normal[i] = n[i];
+    normal[0] = o.normalOut * sinT;
+    normal[1] = o.normalUp;
+    normal[2] = o.normalOut * cosT;
+    Normalise(normal);
   }
 }
 
 PrimitiveMesh BuildPrimitiveMesh(const PrimitiveDescription& p) {
   PrimitiveMesh mesh;
-  const bool whole = p.wholeSphere && p.shape == PrimitiveShape::Sphere;
   // Radii in texels of the picture seen from the front.
   const double radiusAround = p.pictureWidth / 2.0;
-  mesh.columns = QuadsForArc(radiusAround, whole ? 2 * kPi : kPi, kMinColumns);
+  mesh.columns = QuadsForArc(radiusAround, LongitudeSpan(p), kMinColumns);
   if (p.shape == PrimitiveShape::Cylinder) {
     // Straight generators: a cylinder needs one row; a cone's quads are
     // split into two triangles each, whose texture mapping bends a little,
